In the native build, `rt_heap_high_water()` always returns 0, so a test on the host cannot tell how much heap the code it exercises would need in the 64 KiB segment. Please make it report a useful figure there: the highest total that blocks from `rt_alloc` held at one time, counted from offset 0, with the block header and rounding of the DOS heap included. A peak too large for the 16-bit result should read as 0xFFFF. What `rt_alloc` and `rt_free` do for their callers should stay the same, including the failures set by `rt_heap_fail_after`, and so should the DOS heap's block sizes.

The host side of this heap is a thin layer over the C library. `rt_alloc` asks `rt_heap_may_allocate` whether it may go on, then returns whatever `std::malloc` gives it. `rt_free` hands the pointer straight to `std::free`, and `rt_heap_high_water` is a fixed `return 0`. No size is recorded anywhere, so there is nothing from which a peak could be reported. The interface promises a figure that only the DOS build supplies.

That matters because heap space is the scarce resource on the target, while native tests are the cheap place to look at it. A change that makes a text buffer hold two copies of its content at once passes every host test today, and the cost shows only in the real segment. A peak on the host lets a test notice such growth early.

The figure is useful only if it is counted in the target's units. The DOS `rt_alloc` does not take `size` bytes from the segment: it adds `kHeader`, which is 4, rounds up to a multiple of 4, and never goes below `sizeof(Block)`. Many small blocks therefore cost much more than the sum of their requests. I want the host to apply the same rule, and I do not want the rule written twice, because two copies would drift apart. So I move the header constant and the rounding above the `TAM_DOS` switch, into a small `constexpr` function named `block_size`, and both versions of `rt_alloc` call it.

The shared function needs the minimum block size as a number, because `Block` exists only in the DOS part. The present `static_assert` already limits `sizeof(Block)` to 8, so I name that 8 `kMinBlock` and check `Block` against it. A request of one byte already rounds to 8, so the minimum can matter only for a request of zero bytes. With four-byte pointers, which the target probably has, `Block` is exactly 8 bytes and that case does not change either.

The width of the result needs care. The DOS code can compute `need` in 16 bits because it has already refused anything above 0xF000. The host has no such refusal and grants any `uint16_t` size. A request of 0xFFFF bytes comes to 65540 with the header and rounding, which would wrap to 4 in 16 bits. `block_size` therefore returns `uint32_t`, and the DOS caller narrows the result after its own check. I leave the host without the 0xF000 limit, since adding it would make allocations fail that succeed today.

To lower the total on a free, `rt_free` must know what the block was charged, and it receives only a pointer. I considered a table from pointer to size, but it would need its own storage and a lookup. Asking the C library for the block's usable size is not portable, and it would report the library's rounding instead of ours. A small record in front of each block is simpler, and it is also how the DOS heap keeps its sizes. The record, `HostBlock`, is aligned to `std::max_align_t`, so the pointer after it is as well aligned as one that comes directly from `std::malloc`.

Two details of the present host functions have to survive. A zero-byte request still gets a real, distinct pointer with one byte behind it, so I keep the `size ? size : 1` expression. `std::free` accepts a null pointer, but stepping back from null to a record is not valid, so `rt_free` now has to return early for null. The call to `rt_heap_may_allocate` stays first in `rt_alloc`, so a simulated failure uses up its count exactly as before and never reaches the accounting. If `std::malloc` itself fails, the function returns `nullptr` with the totals untouched.

Take a run that allocates 100 bytes, then 10 bytes, frees the first block and allocates 50 bytes. The blocks are charged 104, 16 and 56. The total in use goes 104, 120, 16, 72, so the peak is 120. At present `rt_heap_high_water` returns 0 at every step of that run. Afterwards it returns 104 after the first allocation and 120 from the second one onwards.

The host figure is a peak of live bytes, not a replay of the segment's layout. Suppose two 10-byte blocks are allocated, the first is freed and 50 bytes are requested. The live total is 16 plus 56, which is 72. The DOS heap walks `free_list` for a block with `b->size >= need`, and the freed 16 bytes cannot serve 56, so it would probably carve past both and reach 88. Modelling that would mean running a second allocator beside `std::malloc`. I prefer the simple total, with a comment saying that gaps are not counted, so that the number is read as a lower estimate.

The return type is `uint16_t`, while the host can hold far more than 64 KiB at once. Returning the low 16 bits would turn a huge peak into a small and reassuring number. I keep the counters as `size_t` and cap the result at 0xFFFF, which reads clearly as too much for one segment. Two live blocks of 40000 bytes are charged 40004 each, 80008 together, and would be reported as 65535.

There is a small price on the host. A write just before a block now lands in the record first, where a memory checker used to see it as outside the allocation. Overruns past the end are still caught, because the caller's bytes remain the last ones requested. A block from `rt_alloc` must also go back through `rt_free`, but the DOS heap requires that already. Far blocks on the host share only the failure count through `rt_heap_may_allocate`, so their bytes do not enter this peak.

A test should pin down the 104 and 120 sequence, that freeing does not lower the reported value, that `rt_free(nullptr)` is harmless, and that an allocation refused after `rt_heap_fail_after(0)` leaves the peak alone. It should also check the cap with two live blocks of 40000 bytes. The peak belongs to the whole process and never falls, so the exact values need a fresh process, or a test that runs before anything else allocates. The DOS program needs only a build, to confirm that the `static_assert` on `Block` still holds.

@@ -1,4 +1,19 @@
 #include "runtime/heap.h"
+
+namespace {
+static_assert(RT_HEAP_BLOCK_HEADER == 4, "size word + padding for alignment");
+constexpr uint16_t kHeader = RT_HEAP_BLOCK_HEADER;
+// No block is smaller than this: once freed it has to hold a list entry.
+constexpr uint16_t kMinBlock = 8;
+
+// What a request for `size` bytes takes from the segment, header and rounding
+// included. The result is wider than the request because the largest ones
+// pass 16 bits.
+constexpr uint32_t block_size(uint16_t size) {
+    uint32_t need = ((uint32_t)size + kHeader + 3u) & ~3u;
+    return need < kMinBlock ? kMinBlock : need;
+}
+}  // namespace
 
 #ifdef TAM_DOS
 extern "C" char _end[];
@@ -18,10 +33,7 @@
     uint16_t size;  // bytes, header included
     Block* next;    // free list only
 };
-static_assert(sizeof(Block) <= 8);
-
-static_assert(RT_HEAP_BLOCK_HEADER == 4, "size word + padding for alignment");
-constexpr uint16_t kHeader = RT_HEAP_BLOCK_HEADER;
+static_assert(sizeof(Block) <= kMinBlock);
 
 Block* free_list = nullptr;
 uint16_t heap_top = 0;  // first byte not yet carved
@@ -42,8 +54,7 @@
 void* rt_alloc(uint16_t size) {
     if (heap_limit == 0) heap_setup();
     if (size > 0xF000) return nullptr;
-    uint16_t need = (uint16_t)((size + kHeader + 3u) & ~3u);
-    if (need < sizeof(Block)) need = sizeof(Block);
+    uint16_t need = (uint16_t)block_size(size);
     Block** link = &free_list;
     for (Block* b = free_list; b; link = &b->next, b = b->next) {
         if (b->size >= need) {
@@ -98,11 +109,21 @@
 }
 
 #else
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 int fail_after = -1;
-}
+
+// Precedes every block, so that rt_free knows what the block was charged.
+// Aligned so that the bytes after it suit any type, as malloc's do.
+struct alignas(std::max_align_t) HostBlock {
+    uint32_t taken;  // bytes the block would take from the segment
+};
+
+size_t in_use = 0;      // sum of `taken` over the live blocks
+size_t high_water = 0;  // the most in_use has ever been
+}  // namespace
 
 bool rt_heap_may_allocate() {
     if (fail_after == 0) return false;
@@ -111,9 +132,24 @@
 }
 void* rt_alloc(uint16_t size) {
     if (!rt_heap_may_allocate()) return nullptr;
-    return std::malloc(size ? size : 1);
+    HostBlock* b = (HostBlock*)std::malloc(sizeof(HostBlock) + (size ? size : 1));
+    if (!b) return nullptr;
+    b->taken = block_size(size);
+    in_use += b->taken;
+    if (in_use > high_water) high_water = in_use;
+    return b + 1;
 }
-void rt_free(void* p) { std::free(p); }
-uint16_t rt_heap_high_water() { return 0; }
+void rt_free(void* p) {
+    if (!p) return;
+    HostBlock* b = (HostBlock*)p - 1;
+    in_use -= b->taken;
+    std::free(b);
+}
+// There is no segment here: the offset is that of live blocks packed from
+// offset 0 on. Gaps between blocks are not counted, so the real heap may
+// reach higher. A peak that does not fit the result reads as 0xFFFF.
+uint16_t rt_heap_high_water() {
+    return (uint16_t)(high_water < 0xFFFFu ? high_water : 0xFFFFu);
+}
 void rt_heap_fail_after(int n) { fail_after = n; }
 #endif
